The test of processes drawing at given directories says that the children draw at once, but nothing makes them do so. Each child starts drawing as soon as it has opened its counter, so one may finish its short run before the next has started. The totals would then come out right even if the processes of a store did not exclude each other. Make the children of both stores start drawing together, once each has tried to open its counter, with enough draws to overlap. A child that cannot open its store must still be reported promptly.

The test promises more than it arranges. Its comment speaks of processes drawing at once on two stores, yet the parent only spawns the children in a nested loop and then waits for them. In `draw_at`, the child opens its counter and goes straight on to `GrantAndDraw`. Whether two children of one store ever compete for its mutex depends on how quickly each process starts.

That start is slow compared with the work. A child has to load the test binary, reach its entry point and open the store, while its 2000 draws are only a lock, a small update and an unlock each. Probably the first child is often done before the second takes its first lock. The exact total then shows that draws add up one after another, not that the processes exclude each other.

Some values make this concrete. With costs 1 and 3 and 2000 draws each, a store expects 8000. If the cost 1 child runs to its end first, it leaves 2000, and the other adds 6000, so the check passes even with a mutex that excludes nobody. Suppose instead that both children read a total of 100 at the same moment without exclusion: one writes 101, the other 103, and the total ends too low. Only an overlapping run gives the test a chance to see that.

The support header the test already uses for `SpawnChild` offers what is needed: a `Gate` that many children wait at until the parent opens it, and a `Signal` by which a child tells its parent that it has reached a point. A gate alone is not enough. If the parent opened it right after the last spawn, a child still loading would find it open and start late, which is today's problem in a smaller form. So each child notifies its own `Signal` after opening its counter, the parent waits for all of them, and only then opens the one gate shared by both stores. The parent could instead hold each store's mutex while it spawns, but it would still not know when the children have arrived, and the test would lean on the very mutex it examines.

The failure path needs care. Today a child whose open fails returns 3 at once and `WaitChild` reports it. If such a child returned before notifying, the parent could sit in `Wait` for up to `kChildDeadlineMs`, which is 60000 milliseconds. I therefore notify straight after the open call, whatever its result, and check the result afterwards. A failed open then releases the parent at once, and the exit status 3 still fails the existing check against 0. The gate is opened even if a wait runs out, because the waits use `EXPECT_TRUE`, so children that did arrive are not left standing there.

A failed spawn must not upset the pairing of signals and children. I take the signal at index `children.size()`, and a pid is stored only when it is positive, so signal `k` always belongs to child `k`, and the parent waits only for children that exist. The vector of signals is created at its full size and never grows, which matters because each `Signal` holds pipe descriptors that must not be copied around.

Starting together still leaves some skew between wake-ups, and 2000 cheap draws might fit inside it. I raise `kDraws` to 20000. The expected total is computed from the constant, so it becomes 80000 per store, still far below the granted 100000000. The runs should stay short, though contention will make each draw somewhat dearer than it is now.

The existing checks keep their meaning: every child must exit with 0 and each store must show the computed total. The new check is that every child notifies in time. This does not prove an overlap on every run, since the scheduler still decides, but it removes the process start from the race. The child now takes seven arguments instead of five, so its argument count check and its comment change too.

@@ -90,13 +90,17 @@
 };
 
 // Draws COUNT times COST at the directories SYSTEM OBJECTS HOST given to the C interface,
-// whatever the settings that it inherited say: 0 when every call was done.
+// whatever the settings that it inherited say: 0 when every call was done. It notifies READY
+// once it has tried to open its counter, and draws when the parent has opened GATE.
 TUC_CHILD(draw_at) {
-    if (args.size() != 5) return 2;
+    if (args.size() != 7) return 2;
     tuc_counter* counter = nullptr;
-    if (tuc_counter_open_at(&counter, args[0].c_str(), args[1].c_str(), args[2].c_str()) !=
-        TUCRET_OK)
-        return 3;
+    const int opened =
+        tuc_counter_open_at(&counter, args[0].c_str(), args[1].c_str(), args[2].c_str());
+    // Also after a failed open, so that the parent does not wait for a child that has ended.
+    tuc_test::Signal::Notify(args[5]);
+    if (opened != TUCRET_OK) return 3;
+    tuc_test::Gate::Wait(args[6]);
     const int failed = GrantAndDraw(counter, 0, 0, std::stoi(args[4]), std::stoi(args[3]));
     tuc_counter_close(counter);
     return failed == 0 ? 0 : 4;
@@ -157,14 +161,19 @@
 }
 
 // Processes drawing at once on two stores, each process told its store by the arguments of
-// tuc_counter_open_at alone (they inherit settings that name a third): both totals exact.
+// tuc_counter_open_at alone (they inherit settings that name a third): both totals exact. A
+// gate holds the children until all are ready: a process takes longer to start than to draw,
+// and children that ran one after another would be exact without any mutex.
 TEST_F(CDirectoriesTest, ProcessesAtGivenDirectoriesDrawOnTheirOwnStoreExactly) {
     if (!kPosix) GTEST_SKIP() << "Windows has one store, in the system's own directory";
     constexpr int kCenter = 100000000;
-    constexpr int kDraws = 2000;
-    const int costs[] = {1, 3};  // per store, one process each
+    constexpr int kDraws = 20000;  // enough to outlast the children's uneven start at the gate
+    const int costs[] = {1, 3};    // per store, one process each
     std::vector<tuc_counter*> counters;
     std::vector<pid_t> children;
+    // ready[k] is notified by children[k].
+    std::vector<tuc_test::Signal> ready(stores_.size() * (sizeof costs / sizeof costs[0]));
+    tuc_test::Gate gate;
     for (std::size_t s = 0; s < stores_.size(); ++s) {
         tuc_counter* counter = nullptr;
         ASSERT_EQ(TUCRET_OK, OpenAt(stores_[s], &counter)) << LastError();
@@ -173,13 +182,20 @@
     }
     for (const StoreDirs& dirs : stores_) {
         for (int cost : costs) {
+            const std::string readyEnd = ready[children.size()].WriteEnd();
             const pid_t pid =
                 tuc_test::SpawnChild("draw_at", {dirs.system, dirs.objects, dirs.host,
-                                                 std::to_string(kDraws), std::to_string(cost)});
+                                                 std::to_string(kDraws), std::to_string(cost),
+                                                 readyEnd, gate.ReadEnd()});
             EXPECT_GT(pid, 0);
             if (pid > 0) children.push_back(pid);
         }
     }
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        SCOPED_TRACE("child " + std::to_string(k));
+        EXPECT_TRUE(ready[k].Wait(tuc_test::kChildDeadlineMs));
+    }
+    gate.Open();  // whatever the waits gave: the children that did come must not stay there
     for (pid_t pid : children) EXPECT_EQ(0, tuc_test::WaitChild(pid));
     const int expected = kDraws * (costs[0] + costs[1]);
     for (tuc_counter* counter : counters) {
